`changeset_apply` is all or nothing: a user who wants two of three proposed operations has to accept the third as well, or reject the whole set and ask again. Let the caller pass an optional `operations` argument, a list of operation indices counted from 0, so that just those are written and the other proposed ones end as rejected. An empty list, a malformed list or an index that is not a proposed operation of the set must be refused with the set still pending. The follow-up note should tell the model which operations were left out. Calls without the argument behave as before.

`apply_command` reads the state, the set id, `concise` and the channel, and then hands everything to `changeset_apply`. Nothing in that call can say which operations the user wants. The claim inside `changeset_apply` sets the state to `SetState::applying` and leaves the operations alone, so the decision covers the set as a whole. For a set with one unwanted operation, the user can only write it anyway or reject the good ones too.

The data model can already express a partial decision. `OpStatus` has a `rejected` value of its own, separate from `skipped` and `failed`, so an operation the user declines can carry an accurate status inside a set that is otherwise applied. I do not need a new status or a new stored field, and saved sets keep their format.

The simplest design is to mark the operations that were not chosen as `rejected` at the moment the set is claimed. The writing step is documented as applying every proposed operation, so it should probably pass over the rejected ones without any further condition. I will confirm that in the loop that follows the claim. The alternative is to filter the operations out of the working set, but then the record loses what was proposed and the indices shift.

The marking belongs in the function passed to `claim_pending_change_set`, because that call checks the pending state and applies the mark as one step under the lock. If I marked the operations afterwards on the working copy, the open copy would for a while show an applying set in which the unwanted operations are still proposed. With the mark in the claim, the stored set and the first progress event agree from the start.

Validation cannot live in the same place, since the mark function returns nothing and has no way to refuse. If a bad index were found after the claim, the set would already be `applying` and would have to be put back. So when a choice is given I look at the set first through `pending_change_set`, refuse a bad choice there, and claim it afterwards. Two commands can still race between the two calls, but the claim repeats the pending check, so the later one is refused as it is today.

Three kinds of choice deserve a refusal. An empty list would claim the set and write nothing, which is a rejection under another name, and a command for that exists. An index at or past `operations.size()` points at nothing. An index whose operation is not `proposed` cannot be applied. The last two share one text, because for the page both mean that the selection does not fit the set. Listing the same index twice is harmless, since the choice is only searched for membership.

Take a set with three proposed operations and a call with `operations` equal to `[0, 2]`. Under the present lines that argument is not read at all, so all three stay proposed and are up for writing. Under the new lines the operation at index 1 becomes `rejected` during the claim, and the ones at 0 and 2 stay proposed. With `[0, 5]`, the present lines again go ahead with the whole set, while the new lines find that 5 is not below 3 and answer with a refusal before claiming anything.

The argument itself needs a small reader, because `CommandArgs` offers lists of strings and a single index but no list of indices. `args.value` returns the member as it came, and null when it is absent, so null can stand for no choice. Anything that is not an array is refused, and so is any entry that is not a non-negative integer. The JSON library stores an integer as signed or unsigned depending on how the value was built, so I accept both kinds and test the sign only for the signed one. Testing for the unsigned kind alone would refuse a 0 that came from C++ code as a plain `int`.

The errors for a malformed list use `invalid_type_text`, which the other argument readers are probably built on too. A string where the list should be gives a text that names the argument and the type found. `apply_command` reads the choice after `concise` and before the channel, so a malformed list is reported before the set is touched.

The public signature of `changeset_apply` has to stay, since it is declared in the header and other code may call it. I therefore move its body into a file-local function, `apply_chosen`, which takes an optional choice, and let `changeset_apply` forward to it with `std::nullopt`. In that case the extra lookup is skipped and the claim only sets the state, so callers without a choice get what they get now.

The follow-up note also needs attention. `applied_note` tells the model that the user confirmed the set and asks it to point out anything that failed, was skipped or did not verify. A declined operation is none of these, and the report alone probably shows just a bare status for it. Without an explanation the model may present the omission as a problem, or propose the same operation again at once.

I add one sentence at the end of that note when the set contains rejected operations. It gives their numbers counted from 1, since those are the numbers the model is shown, so leaving out index 1 reads as operation 2. When nothing was left out the sentence is empty and the note is the same text as today. Deriving it from the set rather than passing the choice along keeps `applied_note` a function of the set alone. The existing test that compares the last request with `applied_note(final_set)` relies on exactly that.

One consequence should be stated plainly: a left-out operation is rejected for good, because the set ends as applied and cannot be claimed again. I prefer that to keeping the remainder pending, which would need either a half-applied state or a second set. A kept operation may also depend on one that was left out. I do not try to detect this, since nothing in these lines describes dependencies, and the bridge should report such a failure on the operation itself.

Tests should pin down a call with `[0, 2]` on three operations, checking that only two reach the bridge, that the middle one ends as `rejected`, and that the note names operation 2. Further cases should send an empty list, an index equal to the number of operations, a negative number and a plain string, and check after each that the set is still pending and nothing was written. A call with a null `operations` should behave like one that leaves the argument out.

@@ -1,13 +1,17 @@
 /*
  * Carries a change set from the user's decision to its recorded outcome. Apply and reject first
  * claim the pending set, so only one of them can act on it; apply then writes the operations in
- * order and reports progress over the channel. Verify checks written operations again, and undo
- * previews the inverse steps into a new pending set that needs its own confirmation. Apply, reject
+ * order and reports progress over the channel. An apply can also be told which operations to
+ * write: that choice is checked ahead of the claim, and the operations left out end as rejected.
+ * Verify checks written operations again, and undo previews the inverse steps into a new pending
+ * set that needs its own confirmation. Apply, reject
  * and undo also leave a note in the conversation, which is how the model learns what became of its
  * proposal.
  */
 #include "commands/changeset_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,62 @@
   return out;
 }
 
+// The operations a user picked from a set, by their index counted from 0.
+using ChosenIndices = std::vector<std::uint64_t>;
+
+constexpr std::string_view kNothingChosenText = "没有选择要应用的操作。";
+constexpr std::string_view kChosenUnknownText = "所选的操作不在此变更单的待应用操作之中。";
+
+// Reads the optional "operations" argument. None when it is absent or null, which stands for the
+// whole set.
+Result<std::optional<ChosenIndices>> chosen_argument(const CommandArgs& args) {
+  const Json value = args.value("operations");
+  if (value.is_null()) return std::optional<ChosenIndices>{};
+  if (!value.is_array()) return make_err("`operations`: " + invalid_type_text(value, "a sequence"));
+  ChosenIndices chosen;
+  for (const Json& entry : value) {
+    // A non-negative integer may be stored as signed or unsigned, so the sign is tested only where
+    // there can be one.
+    const bool is_index =
+        entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<std::int64_t>() >= 0);
+    if (!is_index) return make_err("`operations`: " + invalid_type_text(entry, "an operation index"));
+    chosen.push_back(entry.get<std::uint64_t>());
+  }
+  return std::optional<ChosenIndices>(std::move(chosen));
+}
+
+// Why the choice cannot be applied to this set; none when it can.
+std::optional<std::string_view> choice_refusal(const ChangeSet& set, const ChosenIndices& chosen) {
+  // Writing nothing is what a reject is for.
+  if (chosen.empty()) return kNothingChosenText;
+  for (std::uint64_t index : chosen) {
+    if (index >= set.operations.size()) return kChosenUnknownText;
+    if (set.operations[index].status != OpStatus::proposed) return kChosenUnknownText;
+  }
+  return std::nullopt;
+}
+
+// Rejects the proposed operations that were not chosen; they stay in the set as a record.
+void leave_out_unchosen(ChangeSet& set, const ChosenIndices& chosen) {
+  for (std::size_t i = 0; i < set.operations.size(); ++i) {
+    Operation& operation = set.operations[i];
+    const bool kept = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    if (!kept && operation.status == OpStatus::proposed) operation.status = OpStatus::rejected;
+  }
+}
+
+// Tells the model which operations of an applied set the user left out, numbered from 1 as the
+// model knows them. Empty when the whole set was taken.
+std::string left_out_sentence(const ChangeSet& set) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < set.operations.size(); ++i)
+    if (set.operations[i].status == OpStatus::rejected) numbers.push_back(std::to_string(i + 1));
+  if (numbers.empty()) return {};
+  return " The user left out operation(s) " + joined(numbers, ", ") +
+         " of this set on purpose: they were not written and are not failures, so do not propose them again "
+         "unless the user asks.";
+}
+
 }  // namespace
 
 // The report covers the whole set, so the model also sees the operations that failed or were
@@ -99,7 +159,8 @@
   return "[Zephlor] The user confirmed change set " + set.id + " and it was applied. Outcome: " +
          json_text(apply_report(set)).text +
          ". Tell the user briefly what was written and verified, and point out anything that failed, was "
-         "skipped or did not verify, with what to do about it.";
+         "skipped or did not verify, with what to do about it." +
+         left_out_sentence(set);
 }
 
 std::string rejected_note(std::string_view change_set_id) {
@@ -118,9 +179,24 @@
   return error.hint ? error.message + " " + *error.hint : error.message;
 }
 
-CommandReply changeset_apply(AppState& state, const std::string& change_set_id, bool concise, Channel& on_event) {
+namespace {
+
+// Applies the chosen operations of a pending set, or every proposed one when there is no choice.
+CommandReply apply_chosen(AppState& state, const std::string& change_set_id,
+                          const std::optional<ChosenIndices>& chosen, bool concise, Channel& on_event) {
+  if (chosen) {
+    // Checked ahead of the claim, which cannot be taken back: a refused choice leaves the set
+    // pending. Should another command take the set in between, the claim below is refused.
+    auto pending = pending_change_set(state, change_set_id);
+    if (!pending) return reject_text(pending.error());
+    if (auto refusal = choice_refusal(*pending, *chosen)) return reject_text(*refusal);
+  }
   // Checked and marked in one step, so a second apply (or a reject) of the same set is refused.
-  auto claimed = claim_pending_change_set(state, change_set_id, [](ChangeSet& set) { set.state = SetState::applying; });
+  // The operations left out are marked in the same step, so no copy shows them as still proposed.
+  auto claimed = claim_pending_change_set(state, change_set_id, [&chosen](ChangeSet& set) {
+    set.state = SetState::applying;
+    if (chosen) leave_out_unchosen(set, *chosen);
+  });
   if (!claimed) return reject_text(claimed.error());
   ChangeSet working = std::move(*claimed);
   // Sent before the first write, so the page shows the set as applying even if that write takes
@@ -155,6 +231,12 @@
   // the progress above.
   run_chat_turn(state, working.conversation_id, applied_note(working), {}, concise, on_event);
   return json_null();
+}
+
+}  // namespace
+
+CommandReply changeset_apply(AppState& state, const std::string& change_set_id, bool concise, Channel& on_event) {
+  return apply_chosen(state, change_set_id, std::nullopt, concise, on_event);
 }
 
 CommandReply changeset_reject(AppState& state, const std::string& change_set_id) {
@@ -295,11 +377,14 @@
   // written.
   auto concise = args.optional_boolean("concise");
   if (!concise) return reject_text(concise.error());
+  // Only the form of the list is checked here; whether it fits the set is checked by the apply.
+  auto chosen = chosen_argument(args);
+  if (!chosen) return reject_text(chosen.error());
   // The channel is required and is resolved before the set is claimed, so a bad one leaves the set
   // pending.
   auto channel = args.channel("onEvent");
   if (!channel) return reject_text(channel.error());
-  return changeset_apply(**state, *id, concise->value_or(false), **channel);
+  return apply_chosen(**state, *id, *chosen, concise->value_or(false), **channel);
 }
 
 CommandReply highlight_command(CommandArgs& args) {
